When the host's call handler lets go of its reply callback without ever using it, the bridge releases the page's reply handle and sends no answer of its own. The page author then cannot tell which call was lost. While the main loop is running and the callback is released on its thread, such a call should be rejected with a text that says which command or window operation went unanswered. A call should also get one answer at most: if the handler answers and then throws, or answers twice, the first answer stands and later ones are ignored.

Each page call is held by a PendingReply, which the reply callback shares with receive. The page hears from the bridge when somebody calls answer. If the handler returns early on some branch, or a queued job is thrown away together with its callback, the last owner disappears and the destructor does nothing but unref the handle. No value is returned through it. What WebKit does on its own with a handle released that way still has to be checked, but it cannot be a message from us that names the call.

The opposite mistake is possible too. receive passes the call to on_call_ inside a try block, and the catch branches answer with "bridge error" whenever pending exists. A handler that answers synchronously and then throws therefore causes a second webkit_script_message_reply_return_value on the same handle. The bridge's contract is that a call is answered exactly once, yet nothing in PendingReply remembers whether that has happened. Both problems need the same missing fact, so I add an answered flag there.

The destructor is the right place to detect a dropped callback, because it runs exactly when no owner is left who could still answer. Checking after on_call_ returns would be wrong, since a call that runs on a worker is legitimately unanswered at that point. A timeout would have to guess how long a slow command may take, and it could reject a call that is about to succeed. With the destructor, a slow call waits as long as its callback is alive.

The error is only useful if it identifies the call, so receive stores a label before it moves the call into the handler; afterwards the name may be gone. The label distinguishes the two kinds, because a command and a window operation could share a name. Suppose the page invokes "save_profile" and the handler returns without keeping the callback. With the present lines the handle is released and nothing is returned. With the new ones, the page's promise is rejected with "command save_profile was not answered". A lost "hide" operation gives "window operation hide was not answered".

For the second problem, take a handler that answers with the value 3 and then throws a std::runtime_error with the text "disk full". Today answer runs once with 3 and again with "bridge error: disk full". With the flag, the second call returns at once and the page keeps 3. I set the flag just before the value goes to WebKit, not at the top of answer. If building the text throws, the call still counts as unanswered, and the catch branch or the destructor can still report it.

The destructor needs care about threads. Replies are meant to run on the main thread, but a worker could still hold the last copy of a callback when it gives up, and calling WebKit to return a value from there would be wrong. I therefore answer only if the current thread owns the default main context, which is the case while the main loop dispatches. Otherwise the destructor just unrefs the handle, as it does now. The same condition covers callbacks released after the main loop has ended, when there is probably no page left to tell. Reading the flag in the destructor needs no atomic, because releasing the last shared_ptr owner synchronises with the earlier releases.

Building the error can allocate and so can throw, and an exception leaving a destructor would terminate the program. I catch everything there and still unref afterwards, so the handle is released on each path. answer loses its const because it now changes state; the callback captures a shared_ptr to a non-const PendingReply, so it still compiles as written.

Tests should cover a handler that drops the callback immediately, for both a command and a window operation, and check the two texts. Another should keep the callback, release it later from the main loop, and expect the same rejection only then. A handler that answers and then throws should leave the page with the first value, and one that throws without answering should still give the "bridge error: " text. An ordinary late answer should arrive unchanged.

@@ -3,7 +3,8 @@
  * injects the bridge script and registers the "kovrix" message handler; it has to run before the
  * page loads, since the script goes in at document start. Each message then passes through
  * on_message to receive, which parses and decodes it and hands the call to on_call_ with a
- * callback for the result. Events go out through deliver_event and get no answer.
+ * callback for the result. If the host lets go of that callback unused while the main loop runs, the
+ * page gets an error that names the call. Events go out through deliver_event and get no answer.
  */
 #include "shell/bridge.h"
 
@@ -24,17 +25,36 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   GObjectPtr<JSCContext> ctx;
+  // What the page asked for, for the error it gets when nobody answers.
+  std::string label = "bridge call";
+  // Set once a value has gone to WebKit; the handle takes only one.
+  bool answered = false;
 
   // Takes its own reference on both handles, because WebKit's are only lent for the length of the
   // signal and the answer may come later.
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), ctx(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
+  // When the last owner goes without an answer, none can come any more, so the page is told which
+  // call was lost. Only the thread that runs the main loop may do that: on a worker, or once the
+  // loop has ended, the handle is just given back.
+  ~PendingReply() {
+    if (!answered && g_main_context_is_owner(g_main_context_default())) {
+      try {
+        answer(fail(label + " was not answered"));
+      } catch (...) {
+        // Nothing may leave a destructor; the handle is still given back below.
+      }
+    }
+    webkit_script_message_reply_unref(reply);
+  }
   // The destructor drops exactly one reference, so a copy would drop it twice.
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(const Result<Json>& r) const {
+  // The first answer stands; later ones are ignored, such as the error for a handler that throws
+  // after it has answered.
+  void answer(const Result<Json>& r) {
+    if (answered) return;
     Json env;
     if (r) {
       env["ok"] = true;
@@ -47,6 +67,8 @@
     // handler would throw here and the page would get no proper answer.
     std::string text = env.dump(-1, ' ', false, Json::error_handler_t::replace);
     GObjectPtr<JSCValue> v(jsc_value_new_string(ctx.get(), text.c_str()));
+    // Not set earlier: if building the text throws, the call can still be answered with an error.
+    answered = true;
     webkit_script_message_reply_return_value(reply, v.get());
   }
 };
@@ -111,7 +133,10 @@
     auto call = decode_page_call(*msg);
     if (!call) return pending->answer(fail(call.error()));
     if (!on_call_) return pending->answer(fail("command " + call->name + " not found"));
-    // The callback's copy of pending keeps the reply alive after receive returns.
+    // Taken before the call is moved into the handler.
+    pending->label = (call->kind == CallKind::Window ? "window operation " : "command ") + call->name;
+    // The callback's copy of pending keeps the reply alive after receive returns. If the handler
+    // drops every copy unused, the destructor of PendingReply answers.
     on_call_(std::move(*call), [pending](Result<Json> r) { pending->answer(r); });
   } catch (const std::exception& e) {
     if (pending) pending->answer(fail(std::string("bridge error: ") + e.what()));
